The restore window's tests check successful rebuilds only over ledgers that hold no records: one was emptied, one has no file, and one was cleared before the main window opens. A rebuild that added to the old records, or a backup that lost them, would pass. That is the case a user cares about most, because the backup is then the only place where the old records survive. Please cover a rebuild over a ledger that still has its own records and sheets, and a second rebuild from the same window. Check the resulting ledger, the contents of the backup and the reported counts.

The restore window clears the ledger, rebuilds it from the snapshot files and leaves a copy of the old ledger beside it. Two promises matter to whoever clicks the button: the result is exactly what the snapshots hold, and whatever the ledger held before is still in the backup. I want to see how far the present tests pin these down.

The main rebuild case opens the backup and expects zero rows in `records` and one row in `sheets`. That shows the copy was taken before the rebuild wrote its rows, since a later copy would hold the rebuilt records. It says nothing about whether a backup carries records at all, because there were none to carry. A backup routine that copied the tables but dropped the record rows would satisfy both counts.

The other successful rebuilds have the same blind spot. The case for a ledger that was never written ends with no backup, and the main window case calls `clear_records_and_sheets()` right after building its `Books`. In each of them the rebuild starts from a ledger without records, so replacing the old records and adding to them give the same answer.

Numbers make this concrete. `Books` writes snapshots for three records on two sheets. Over an emptied ledger, a rebuild that forgot to clear would end with zero plus three records, and the row comparison would pass. Over a ledger that holds four records, the same mistake ends with seven, and the comparison fails at once.

So the new case has to start from a ledger that differs from its snapshots in ways a comparison can see. After `Books` has written its snapshots, I change the customer of one record, insert a further record and create a further empty sheet, all through the plain storage functions. The storage layer has separate functions with `_synced` in their names that keep the snapshots in step, so the plain ones should leave the files alone. The scan check in the new case confirms the part of this that matters, because the window must still offer the counts in `BOTH_SHEETS`.

Each of the three changes has its own job. The changed customer shows that the rebuild takes the snapshot's value over the ledger's. The further record shows that something without a snapshot does not linger in the rebuilt ledger. The empty sheet needs a check of its own, because `ledger_rows()` walks over records and a sheet without any contributes no line; I therefore also expect `fetch_sheets()` to return two entries afterwards.

For the backup, counts alone are too weak once there are records. A copy with four rows could still be a copy of the wrong four. I read the customers out of the copy and compare the whole list, which contains the changed name and the new one, neither of which appears in any snapshot. That ties the backup to the ledger as it stood just before the click, and three sheets in the copy account for the empty one too.

I considered putting the backup in place of the ledger file and comparing `ledger_rows()` again, which would cover every field except the attachment. It would be a fuller check, but `fetch_sheets()` keeps its counts while the file has not changed, and swapping the file under it makes the test depend on how that change is noticed. Reading the copy directly with SQL, as the main rebuild case already does, has no such dependency.

Three cases would now open a backup, so the reading moves into one small helper that returns the customers and the number of sheets. The database handle is local to that helper, so the file is closed when it returns, which the extra block in the main case achieves today. The main case keeps its strength: an empty customer list means no record rows, because a row without a customer would still put an empty text into the list. The sheet count of one is compared as before.

The helper sorts the customers. Ids in a ledger that has just been rebuilt follow the order in which the rebuild inserts its records, and that is not something a backup test should fix. Display order is already covered by `ledger_rows()`, which is compared unsorted. The expected lists are written in the order that `QString` comparison gives, the same convention as `BOTH_SHEETS`.

The second gap is a repeated rebuild. The dialog stays usable after it has finished, so a user can simply click again, and then the ledger being replaced is the one the window has just written. The result must be the same three records on the same two sheets, not six records. It also shows that the first rebuild leaves the snapshots in a state from which the ledger can be rebuilt again.

That case removes the ledger file first. The neighbouring case establishes that a rebuild without a ledger file leaves no backup, so the single backup found at the end must come from the second click. It should hold three customers and two sheets. Starting from a written ledger would give two backups within a moment of each other, and the test would then also rest on how their names are kept apart, which is a separate question.

The report deserves the same attention, because it is what the user actually reads. With the emptied ledger its second line states zero old records and one old sheet. In the new cases it has to say four records and three sheets, and then three records and two sheets. Different nonzero values in each place catch a count taken after the clearing, or the two numbers being swapped. The third line must name the file that is really there. I leave the total number of report lines alone here, since the main case probably settles that already.

In both cases I compare the box titles before I index into the caught boxes, so an unexpected failure message ends the case with a readable list instead of an access past the end. None of this asks for different behaviour from the program. The expectations follow from what the existing cases already require, only with a ledger that has something to lose. The description at the top of the tests should mention the rebuild over existing records, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The restore window: what a scan of the snapshot files shows, the rebuild of
 // a ledger of two sheets checked row by row, the backup beside it, the logins
-// that end with it, and the cases that rebuild nothing.
+// that end with it, the rebuild over records that are still there, and the
+// cases that rebuild nothing.
 
 #include "support_main.h"
 #include "support_dialogs.h"
@@ -57,6 +58,26 @@
 QStringList backups()
 {
     return QDir(storage::APP_DIR()).entryList({ QStringLiteral("Tovalen.备份-*.db") }, QDir::Files);
+}
+
+// What a backup holds. The customers are sorted, as the ids of a rebuilt ledger follow the order
+// of its rebuild; a record without a customer still counts, as an empty text.
+struct Backup {
+    QStringList customers;
+    int sheets = 0;
+};
+
+// Takes a bare name as backups() gives it. The file is closed again on return.
+Backup read_backup(const QString& name)
+{
+    SQLite::Database db(QDir(storage::APP_DIR()).filePath(name).toStdString(), SQLite::OPEN_READONLY);
+    Backup out;
+    SQLite::Statement st(db, "SELECT customer FROM records");
+    while (st.executeStep())
+        out.customers << QString::fromStdString(st.getColumn(0).getString());
+    out.customers.sort();
+    out.sheets = db.execAndGet("SELECT COUNT(*) FROM sheets").getInt();
+    return out;
 }
 
 // What a record shows: sheet, fields and colour, in display order.
@@ -125,11 +146,13 @@
 private slots:
     void scan_shows_what_each_sheet_gets();
     void rebuild_restores_rows_backs_up_and_ends_logins();
+    void rebuild_replaces_the_records_still_there();
     void declining_changes_nothing();
     void folder_without_snapshots_offers_nothing();
     void empty_snapshots_are_only_skipped();
     void ledger_that_cannot_be_backed_up_stays_as_it_was();
     void never_written_ledger_is_rebuilt_without_backup();
+    void rebuilding_again_gives_the_same_ledger();
     void main_window_shows_the_rebuilt_ledger();
 };
 
@@ -196,13 +219,11 @@
     QCOMPARE(ledger_rows(), books.rows);
     const QStringList saved = backups();
     QCOMPARE(saved.size(), 1);
-    {
-        // The copy holds the emptied ledger, not the rebuilt one, so it was taken before the
-        // rebuild wrote its rows. The block closes the file again before the test goes on.
-        SQLite::Database copy(QDir(storage::APP_DIR()).filePath(saved.front()).toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM records").getInt(), 0);
-        QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM sheets").getInt(), 1);
-    }
+    // The copy holds the emptied ledger, not the rebuilt one, so it was taken before the rebuild
+    // wrote its rows.
+    const Backup copy = read_backup(saved.front());
+    QCOMPARE(copy.customers, QStringList());
+    QCOMPARE(copy.sheets, 1);
     const QStringList report = boxes.boxes[1].text.split(u'\n');
     // value() gives an empty string past the end, so a report that is too short fails its
     // comparison instead of stopping the program. The size check after these lines catches one
@@ -220,6 +241,44 @@
     // The window stays with a fresh scan.
     QVERIFY(w.isVisible());
     QCOMPARE(sheet_lines(w), BOTH_SHEETS);
+}
+
+void TestRestoreWindow::rebuild_replaces_the_records_still_there()
+{
+    Books books;
+    // Three changes that only the ledger has, made after its snapshots were written: another
+    // customer on the first record, one record more and one empty sheet more.
+    const qint64 changed = storage::fetch_all(books.first).front()[storage::ROW_ID_IDX].as_int();
+    storage::update_row(changed, "customer", QStringLiteral("改过的客户"));
+    add_record(books.first, { { "customer", QStringLiteral("新客户") } });
+    storage::create_sheet(QStringLiteral("丙"));
+    QCOMPARE(ledger_rows().size(), 4);
+
+    RestoreDialog w(nullptr);
+    // The scan offers what the snapshots hold, whatever the ledger has.
+    QCOMPARE(sheet_lines(w), BOTH_SHEETS);
+    QSignalSpy restored(&w, &RestoreDialog::restored);
+    BoxCatcher boxes(QStringLiteral("确定恢复"));
+    QTest::mouseClick(button_of(w, QStringLiteral("开始恢复")), Qt::LeftButton);
+    QCOMPARE(boxes.titles(), (QStringList { QStringLiteral("确认恢复数据"), QStringLiteral("恢复完成") }));
+    QCOMPARE(restored.count(), 1);
+
+    // Replaced, not added to. The empty sheet has no row to show, so the sheets are counted too.
+    QCOMPARE(ledger_rows(), books.rows);
+    QCOMPARE(storage::fetch_sheets().size(), size_t(2));
+
+    // What the rebuild took away is in the backup, with the changes that no snapshot has.
+    const QStringList saved = backups();
+    QCOMPARE(saved.size(), 1);
+    const Backup copy = read_backup(saved.front());
+    const QStringList old_customers { QStringLiteral("改过的客户"), QStringLiteral("新客户"),
+                                      QStringLiteral("李四"), QStringLiteral("王五") };
+    QCOMPARE(copy.customers, old_customers);
+    QCOMPARE(copy.sheets, 3);
+    const QStringList report = boxes.boxes[1].text.split(u'\n');
+    QCOMPARE(report.value(0), QStringLiteral("恢复了 3 条记录、2 个页面"));
+    QCOMPARE(report.value(1), QStringLiteral("清掉了 4 条旧记录、3 个旧页面"));
+    QCOMPARE(report.value(2), QStringLiteral("备份文件：") + saved.front());
 }
 
 void TestRestoreWindow::declining_changes_nothing()
@@ -312,6 +371,35 @@
     QCOMPARE(ledger_rows(), books.rows);
 }
 
+void TestRestoreWindow::rebuilding_again_gives_the_same_ledger()
+{
+    Books books;
+    // Without a ledger file the first rebuild leaves no backup, so the one found at the end is
+    // the second rebuild's.
+    QVERIFY(QFile::remove(storage::db_file()));
+    RestoreDialog w(nullptr);
+    BoxCatcher boxes(QStringLiteral("确定恢复"));
+    QTest::mouseClick(button_of(w, QStringLiteral("开始恢复")), Qt::LeftButton);
+    QCOMPARE(ledger_rows(), books.rows);
+    QVERIFY(backups().isEmpty());
+
+    // The same window once more, now over the ledger that it has just written.
+    QTest::mouseClick(button_of(w, QStringLiteral("开始恢复")), Qt::LeftButton);
+    QCOMPARE(boxes.titles(), (QStringList { QStringLiteral("确认恢复数据"), QStringLiteral("恢复完成"),
+                                            QStringLiteral("确认恢复数据"), QStringLiteral("恢复完成") }));
+    QCOMPARE(ledger_rows(), books.rows);
+    const QStringList saved = backups();
+    QCOMPARE(saved.size(), 1);
+    const Backup copy = read_backup(saved.front());
+    const QStringList rebuilt { QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五") };
+    QCOMPARE(copy.customers, rebuilt);
+    QCOMPARE(copy.sheets, 2);
+    const QStringList report = boxes.boxes[3].text.split(u'\n');
+    QCOMPARE(report.value(0), QStringLiteral("恢复了 3 条记录、2 个页面"));
+    QCOMPARE(report.value(1), QStringLiteral("清掉了 3 条旧记录、2 个旧页面"));
+    QCOMPARE(report.value(2), QStringLiteral("备份文件：") + saved.front());
+}
+
 void TestRestoreWindow::main_window_shows_the_rebuilt_ledger()
 {
     Books books;
